The exchange fuzz target only runs the delimited reader and writer in one go. Both can also work a part at a time, stopping at a deadline and picking up again, and no input puts that stopping and resuming under arbitrary bytes. A record lost or garbled where a run is interrupted would go unnoticed. For a share of inputs, chosen by the first byte, the target should also read and write the same file in parts and abort when the counts or the exported bytes differ from the uninterrupted run. The field table, delimiters and sort direction that a first byte selects must stay as they are.

The target reads its bytes with a single `DelimitedImport(entries, t, d).readBytes(bytes)` and writes them back with a single `ExportRecords` call. Each of these runs from start to finish. The classes behind them also offer a resumable form: `DelimitedImport` has `begin()` and `resume(until)`, and `SequenceExport` has `resume(until)`. A window that must stay responsive probably uses that form. Stopping and picking up again is where parser state can go wrong, for instance a read position saved in the wrong place or a field carried into the next record. The fuzzer gives that path nothing today.

The uninterrupted run already supplies the expected answer. `DelimitedImport` documents the resumable form as the same reading done a part at a time, and `ExportRecords` is documented as the whole export at once. So I do not need a model of the text grammar: the run in parts must give the same counts and the same exported bytes as the run that has just finished. Comparing the exported bytes is much stronger than comparing counts, because a field shifted by one column leaves the number of recordings unchanged but changes the output.

I compare in two stages, so that a failure points at one side. First the collection still in memory is exported again through `SequenceExport` in parts, and the result must equal `out`. That involves only the writer. Then the collection is emptied, the bytes are read again in parts, the sequence is rebuilt with the same sort, and an ordinary `ExportRecords` must reproduce `out`. Since that second export is uninterrupted, a difference there comes from the reading. Re-importing `out` and comparing that would be another possible check, but it rests on the text surviving a round trip for odd delimiters and field tables, and I have no ground to assume that.

The deadline should not depend on the speed of the machine, because a crashing input has to crash again when it is replayed. A deadline of now plus some microseconds would cut the run at a different record each time. I pass `time_point::min()` instead, which has always passed already, so the run stops at the first place where it looks at the clock. How often `resume()` looks at the clock still has to be checked. If it does so only every so many records, short inputs finish in one part and the longer ones do the useful work.

An always-passed deadline carries one risk: a `resume()` that checks the time before doing any work would return true forever and hang the fuzzer. The driving loop therefore remembers `recordNumber`, and when a call returns true without moving it, the loop calls `resume()` without a limit and stops. I do not abort in that case, because the interface makes no promise of progress under an expired deadline. Both classes expose `Clock`, `resume()` and a `result()` with `recordNumber`, so one small template serves the reader and the writer.

Doing this for every input would add a second import and two more exports to each execution, which costs throughput. I select it with bit 0x40 of the first byte. The sort direction uses bit 0x80, and the table and the delimiters come from the whole byte, as before. Existing inputs therefore keep their table, delimiters and direction, and those with bit 0x40 set simply gain the extra checks. The comment at the top of the file has to mention the new choice, and I let it mention the direction as well, since it describes what the first byte decides.

Take an input whose first byte is 0x48, followed by `A,B`, CR LF, `C,D`, CR LF, and assume that it reads as two records. Today it is imported once with `recordNumber` ending at 3, exported once, and the target returns 0 after seeing that `recordsWritten()` equals `entries.Count()`. With the new check, `0x48 & 0x40` is nonzero, so the same two recordings are written again in parts and compared with `out`. Then they are read again in parts, and `recordNumber` must again be 3, `recordsAdded` must be 2, and the export must match `out`. With first byte 0x08 the bit is clear and the run ends where it ends today.

The second reading has to start from the same state as the first. The names collected for artists, labels, categories and mediums are cleared along with the recordings, since a leftover name list could hide a difference or cause a false one. Those five calls are now needed twice, so they go into one helper. The `ListSort` value is likewise built once and used for both orderings. The keys given to the recordings may differ between the two readings, but I compare only counts and exported text, and no key is compared.

What the target should pin down is that interruption never shows in the result. The conditions are an equal record number, an equal number of recordings added, no cancelled flag, a collection holding exactly those recordings, and byte-identical exports. I leave `cancel()` out, because a cancelled run keeps only part of the file and would need a different expectation from equality with the whole. Seeds worth having are files of many records with bit 0x40 set, so that the deadline is likely to fall between records.

@@ -1,5 +1,7 @@
-// The delimited text reader on any bytes. The first byte picks the field table and the
-// delimiters; the rest is the file. What was read is exported again, to run the writer.
+// The delimited text reader on any bytes. The first byte picks the field table, the
+// delimiters and the sort direction; the rest is the file. What was read is exported
+// again, to run the writer. With bit 0x40 of the first byte the same file is also read
+// and written a part at a time, which must give what the runs at once gave.
 #include "exchange/DelimitedExport.h"
 #include "exchange/DelimitedImport.h"
 #include "model/ListOrder.h"
@@ -58,6 +60,58 @@
     default: return {u'\u00E9', u'"', u'\r'}; // beyond ASCII, and a line end as track delimiter
     }
 }
+
+void emptyCollection(CEntries& entries)
+{
+    entries.ClearAllEntries();
+    entries.ClearAllArtists();
+    entries.ClearAllLabels();
+    entries.ClearAllCategories();
+    entries.ClearAllMediums();
+}
+
+// Drives a reader or writer with a deadline that has always passed, so that it stops
+// wherever it can, the same way every time. One that gets no further so is let run out.
+template <class Run>
+void runInParts(Run& run)
+{
+    qint32 before = run.result().recordNumber;
+    while (run.resume(Run::Clock::time_point::min())) {
+        const qint32 reached = run.result().recordNumber;
+        if (reached == before) {
+            run.resume();
+            return;
+        }
+        before = reached;
+    }
+}
+
+// Writes the collection and then reads the file again, both in parts; `whole` and `out`
+// are what the import and the export at once gave.
+void checkParts(Workspace& ws, const ColTable& t, const Delimiters& d, const ListSort& sort,
+                QByteArrayView bytes, const ImportResult& whole, const QByteArray& out)
+{
+    QByteArray written;
+    SequenceExport writer(ws.entries, ws.sequence, t, d, written);
+    runInParts(writer);
+    if (writer.result().recordsWritten() != ws.entries.Count() || written != out)
+        std::abort();
+
+    emptyCollection(ws.entries);
+    DelimitedImport reader(ws.entries, t, d);
+    reader.begin(bytes);
+    runInParts(reader);
+    const ImportResult parts = reader.result();
+    if (parts.recordNumber != whole.recordNumber || parts.recordsAdded != whole.recordsAdded
+        || parts.cancelled || ws.entries.Count() != whole.recordsAdded)
+        std::abort();
+
+    RebuildSequence(ws.sequence, ListOrder(ws.entries, sort));
+    QByteArray again;
+    ExportRecords(ws.entries, ws.sequence, t, d, again);
+    if (again != out)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,14 +120,11 @@
     if (size == 0)
         return 0;
     CEntries& entries = w->ws.entries;
-    entries.ClearAllEntries();
-    entries.ClearAllArtists();
-    entries.ClearAllLabels();
-    entries.ClearAllCategories();
-    entries.ClearAllMediums();
+    emptyCollection(entries);
 
     const ColTable t = table(data[0]);
     const Delimiters d = delimiters(data[0]);
+    const ListSort sort{127, (data[0] & 0x80) != 0};
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const ImportResult r = DelimitedImport(entries, t, d).readBytes(bytes);
     // Every record read is one new recording; nothing is read that is not in the file.
@@ -81,10 +132,12 @@
         || r.recordsRead() > bytes.size())
         std::abort();
 
-    RebuildSequence(w->ws.sequence, ListOrder(entries, ListSort{127, (data[0] & 0x80) != 0}));
+    RebuildSequence(w->ws.sequence, ListOrder(entries, sort));
     QByteArray out;
     const ExportResult e = ExportRecords(entries, w->ws.sequence, t, d, out);
     if (e.recordsWritten() != entries.Count())
         std::abort();
+    if ((data[0] & 0x40) != 0)
+        checkParts(w->ws, t, d, sort, bytes, r, out);
     return 0;
 }
